LoadBitFile handles only raw configuration data. A .bit file carries the same data behind a header with the design name, part, date and time. Today such a file is either refused as not 32-bit aligned or sent to the card with its header in front, depending only on how long the header happens to be. Please accept .bit files for both the image and the blank bitstream, so that only the configuration data is loaded. A file that starts like a .bit file but has a damaged header, or a data length that does not match, should fail with -2 and a clear message. Raw files must load as before.

LoadBitFile reads the image into a string and then applies two content checks: the string must not be empty, and its size must be a multiple of 4. The blank bitstream gets the same two checks in a single condition. Neither check looks at what the file starts with, so a .bit file is treated as if its first byte were already configuration data. The toolchain commonly writes that format next to the raw .bin, so passing one by path is an easy thing to do.

The outcome then depends on text in the header. Take a header whose four text fields are 16, 14, 11 and 9 bytes long. It has 13 bytes of preamble, 19, 17, 14 and 12 bytes for the tagged fields, and 5 bytes for the data tag and length, which makes 80 bytes. With 10000 bytes of data the file is 10080 bytes long, passes the size check, and goes on with 80 bytes of metadata at the front. If the design name is one character longer, the file is 10081 bytes long and is refused with -3, although its 10000 bytes of data are perfectly aligned. With the header taken off first, both files leave the same 10000 bytes and both pass.

I remove the header straight after the read and before the existing checks. The empty and alignment checks then judge the data that is really meant for the card, and everything after them works on a string that looks like the contents of a .bin file. The alternative is to keep the header in the string and pass a start offset along. LoadBitFileData takes a whole string, and the opcode search probably reports offsets from its start, so an offset would have to reach into several more places.

Detection uses the content and not the file extension. The 13-byte preamble is fixed, and a raw image has no reason to begin with it, whereas a file name can be anything. When the preamble is absent, StripBitHeader returns true and leaves the string untouched, so raw files reach the same checks with the same bytes. An empty image file is shorter than the preamble, so it still ends in the "is empty" message.

Once the preamble matches, the file claims to be a .bit file and I hold it to that. The fields must be tagged 'a' to 'd' in order, each with a two-byte length that fits in the remaining bytes. Then 'e' must follow with a four-byte length equal to the number of bytes left. Requiring equality means that a file cut short during a copy is refused, even when the cut happens to fall on a multiple of 4. Every length is compared with the remaining size before the position moves, so a wrong length cannot lead to a read past the end.

For the error code I use -2, which already covers an image or blank file whose content cannot be used, and I give it its own text that names the file. The -3 code keeps its meaning, but for a .bit file the size in its message is now the size of the data without the header. A .bit file that declares zero bytes of data and has none ends in the existing empty or incorrect size failure. The comments on the return codes and on the blank bitstream need to mention the header, because they would otherwise be incomplete.

The parser reads its big-endian numbers byte by byte in a small lambda, since the fields have widths of 1, 2 and 4 bytes and sit at arbitrary positions. It belongs in an unnamed namespace in this source file, because it needs nothing from the card and the class declaration can stay as it is.

Tests should load the same words once raw and once behind a header, with one header length that is a multiple of 4 and one that is not, and expect result 0 and identical words at the card. The blank bitstream deserves the same pair. Further cases should cover a wrong tag, a field length that runs past the end, and a file one word shorter than it declares, all expecting -2. The existing callers of LoadBitFile check its result codes for files and for a folder, and those expectations should hold unchanged.

@@ -38,6 +38,41 @@
 namespace veva {
 
 using namespace xilinx_board;
+
+namespace {
+
+// The fixed start of a .bit file: a counted 9-byte field and the 16-bit number 1.
+constexpr unsigned char kBitPreamble[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+
+// Removes the header of a .bit file, leaving the configuration data a .bin file holds. Data that
+// does not start with the preamble is raw and stays as it is. Returns false, with data unchanged,
+// when a header field is damaged or the declared length differs from the bytes that follow.
+bool StripBitHeader(std::string& data) {
+  if (data.size() < sizeof(kBitPreamble) || std::memcmp(data.data(), kBitPreamble, sizeof(kBitPreamble)) != 0) {
+    return true;
+  }
+  size_t at = sizeof(kBitPreamble);
+  // Reads a big-endian number of the given width and steps over it.
+  auto number = [&](size_t bytes, uint64_t& value) {
+    if (data.size() - at < bytes) return false;
+    value = 0;
+    for (; bytes > 0; --bytes) value = (value << 8) | static_cast<unsigned char>(data[at++]);
+    return true;
+  };
+  uint64_t key = 0;
+  uint64_t length = 0;
+  // Design name, part, date and time: a tag, a 16-bit length and the text.
+  for (uint64_t tag = 'a'; tag <= 'd'; ++tag) {
+    if (!number(1, key) || key != tag || !number(2, length) || length > data.size() - at) return false;
+    at += length;
+  }
+  // The configuration data: a tag, a 32-bit length and the rest of the file.
+  if (!number(1, key) || key != 'e' || !number(4, length) || length != data.size() - at) return false;
+  data.erase(0, at);
+  return true;
+}
+
+}  // namespace
 
 // ================================================================ image loading
 
@@ -134,8 +169,8 @@
 int BoardXilinxCRTP<Card>::LoadBitFile(const std::string& path, unsigned prflags, std::string& error,
                                        bool banner) {
   // Stores and prints the message and returns the code: -1 for a missing file, -2 for an
-  // unreadable or empty file or a bad blank size, -3 for an image that is not a multiple of 4
-  // bytes.
+  // unreadable or empty file, a damaged .bit header or a bad blank size, -3 for an image that is
+  // not a multiple of 4 bytes. Sizes are those of the data without a .bit header.
   auto fail = [&](int code, const std::string& text) {
     error = text;
     Print(text + "\n");
@@ -143,14 +178,15 @@
   };
   if (!infra::FileUtils::FileExists(path)) return fail(-1, "File " + path + " doesn't exist or is not accessible");
   std::string blank;
-  // The blank bitstream is optional; when set it must load, be non-empty and be a multiple of 4
-  // bytes, and it is streamed before the image on every try. When unset, blank stays empty and
-  // streams nothing.
+  // The blank bitstream is optional; when set it must load and, without its .bit header if it has
+  // one, be non-empty and a multiple of 4 bytes. It is streamed before the image on every try. When
+  // unset, blank stays empty and streams nothing.
   if (!m_blankBitstream.empty()) {
     CheckImageOwnership(m_blankBitstream);
     if (!infra::FileUtils::LoadFileInMemory(m_blankBitstream, blank)) {
       return fail(-2, "PR file " + m_blankBitstream + " can't be read");
     }
+    if (!StripBitHeader(blank)) return fail(-2, "PR file " + m_blankBitstream + " has a damaged .bit header");
     if (blank.empty() || blank.size() % 4 != 0) {
       return fail(-2, "PR file " + m_blankBitstream + " has an incorrect size");
     }
@@ -167,6 +203,8 @@
   }
   // A file that cannot be read is a failed load, not one that streams nothing.
   if (!read) return fail(-2, "PR file " + path + " can't be read");
+  // The checks below and the streaming see only the configuration data.
+  if (!StripBitHeader(image)) return fail(-2, "PR file " + path + " has a damaged .bit header");
   if (image.empty()) return fail(-2, "PR file " + path + " is empty");
   if (image.size() % 4 != 0) {
     return fail(-3, gen_string_("PR file ", path, " has size ", image.size(), " which is not 32-bit aligned"));
